scale_bench does not notice when its generated level file cannot be written. The result of the write is ignored, and a file cut short stays in the temporary folder, where every later run reuses it. A missing temporary folder ends in an exception. Other failures say too little: "no camera" covers two cases, and a failed tap names neither the button nor the place.

Failing to produce the file should skip the benchmark with a clear reason. Incomplete files, including ones already left behind, must not be reused. Failure messages should give the level size and, for taps, the button and pixel.

I start with LevelFile, because all the benchmarks depend on the file it produces. It takes the path from fs::temp_directory_path(), returns at once if fs::exists(path) is true, and otherwise builds the JSON and writes it with std::ofstream(path) << level.dump(1). That stream is a temporary. Its state is never read, so a failed open or a failed write looks the same as success and the path is returned anyway.

The early return makes this worse than a single bad run. Suppose the disk fills up while the file for n = 5000 is written. The file cubepress-scale-v4-5000.json then exists with only part of its text. This run probably fails with a JSON error from the loader, and the next run does too, even after space has been freed, because fs::exists says the file is there. Only deleting the file by hand helps, and nothing tells the user to do that.

Checking the stream after writing is necessary but not sufficient. If the process is killed halfway through, no check runs and the partial file still sits under its final name. So I write to a sibling whose name ends in .part, close it, check the stream, and only then rename it to the final name. The rename stays within one folder, so the final name appears only once the stream has reported a complete write. The check has to come after close(), since buffered output may fail only when it is flushed.

The alternative would be to keep writing in place and validate an existing file by parsing it on each reuse. That costs a full parse of the largest level in every benchmark, and it duplicates what the loader does. Writing the file afresh each time would also avoid stale files, but it would give up the deliberate reuse that the comment describes. Renaming a finished file keeps the reuse and needs no validation.

Files that the present code has already cut short are a separate matter, because the new write path does not touch them. The file name carries a version, v4, so moving it to v5 is the simple way to stop trusting them. The level content is the same, so the figures should stay comparable. The old files remain in the temporary folder unused, which is acceptable there.

LevelFile needs a way to report failure, and this file already has a convention for that: StartLevel fills a std::string* error and returns null. I give LevelFile the same parameter and let it return an empty string on failure. I also switch to the std::error_code overloads of the filesystem calls. The present fs::temp_directory_path() throws when the folder is missing, and nothing in BM_LoadOfButtons or StartLevel catches that, so it would probably end the whole program instead of skipping one benchmark. If fs::exists itself fails, its overload returns false, and the write that follows either succeeds or reports its own error.

The empty return value has to be handled with care in StartLevel. RunnerOptions treats an empty levelFile as "no level given" and falls back to the normal build list. Passing the empty string on would start the game's own build, and BM_FrameOfButtons could then time something else entirely under the label of 5000 buttons. So StartLevel returns null before it creates the runner, and the message from LevelFile reaches Fail unchanged.

BM_LoadOfButtons calls LevelFile directly, so it needs the same check. Its error string is declared after the call today, and I move it ahead so that it can receive the message. Returning through Fail before the loop is the pattern that BM_TapOfButtons already uses when StartLevel gives it no runner.

Next comes Fail itself. Its stderr line holds only the message, while each benchmark runs with several sizes, so a line such as "scale_bench: no camera" does not say which size it belongs to. All three benchmarks take the number of buttons as state.range(0), so Fail can prepend it in one place. I build the line once and use it for both stderr and SkipWithError, so the two outputs cannot disagree. For the failed write at n = 5000, the present code reports nothing at that point. The new code reports "level of 5000 buttons: cannot write the whole level file" followed by the path of the .part file, removes that file, and leaves no final file behind.

The tap benchmark has the vaguest messages. "no camera" is used both when Camera_Manager::Get() returns null and when the manager exists but has no active camera. These point to different faults in the level, so I separate them. "a tap missed its button" leaves out everything one would ask first: which button, where the tap went, and whether that point was on the screen at all.

Take n = 1000 with next equal to 4. The integer division n / 9 gives 111, so the button is "Guzik 444". If WorldToScreenPoint returned (-12.4, 540.2), the present code says only "a tap missed its button". The new code says "level of 1000 buttons: the tap at pixel (-12, 540) left Guzik 444 unpressed on a 1920x1080 screen", with the screen size taken from the runner's options. The negative x shows at once that the camera does not cover the button. I say "left unpressed" rather than "missed", because the check reads IsPressed() and cannot tell why the press did not happen.

None of this should disturb the measurements. The button's name is built while timing is paused, as it is today, and it is short enough that a typical std::string stores it without allocating, so destroying it at the end of the iteration costs practically nothing. The long tap message is built only when the check has already failed. One limit remains: two processes generating the same size at the same moment share the .part name. Today they share the final name in the same way, and I do not think a benchmark needs a lock for that.

The cases to pin down are about the file. With a temporary folder that does not exist or cannot be written to, each benchmark should be skipped with a message naming the problem, and no file should appear under the final name. With a truncated v4 file in place, a run should generate a fresh file and go through normally. A second run should then find the finished file and write nothing. On success the counters and the timed work remain as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/AudioSetup.h"
 #include "app/HeadlessRunner.h"
@@ -23,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The level file for n buttons, written once into the temporary folder.
-std::string LevelFile(int n) {
-  fs::path path = fs::temp_directory_path() / ("cubepress-scale-v4-" + std::to_string(n) + ".json");
-  if (fs::exists(path)) return path.string();
+// The level file for n buttons, written once into the temporary folder and reused by later runs;
+// empty with a message when it cannot be written. Files named v4 hold the same level but may have
+// been cut short, so they are not reused.
+std::string LevelFile(int n, std::string* error) {
+  std::error_code ec;
+  fs::path path = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no temporary folder for the level file: " + ec.message();
+    return {};
+  }
+  path /= "cubepress-scale-v5-" + std::to_string(n) + ".json";
+  if (fs::exists(path, ec)) return path.string();
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   nlohmann::json boxes = nlohmann::json::array();
   for (int i = 0; i < n; ++i) {
@@ -48,22 +57,50 @@
        {{"Main Camera", camera},
         {"FloatingAnimation", {{"children", nlohmann::json::array({{{"name", "Par"}, {"assembly", true}, {"children", boxes}}})}}}}},
       {"objects", nlohmann::json::array()}};
-  std::ofstream(path) << level.dump(1);
+  // Written beside its final name and renamed once whole, so that no later run reuses half a file.
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  if (!out) {
+    *error = "cannot create the level file " + part.string();
+    return {};
+  }
+  out << level.dump(1);
+  out.close();
+  if (!out) {
+    *error = "cannot write the whole level file " + part.string();
+    fs::remove(part, ec);
+    return {};
+  }
+  fs::rename(part, path, ec);
+  if (ec) {
+    *error = "cannot rename " + part.string() + " to " + path.string() + ": " + ec.message();
+    fs::remove(part, ec);
+    return {};
+  }
   return path.string();
 }
 
+// Skips the benchmark; the message, with the size of the level, goes to stderr and to the result.
 void Fail(benchmark::State& state, const std::string& message) {
-  std::fprintf(stderr, "scale_bench: %s\n", message.c_str());
-  state.SkipWithError(message.c_str());
+  const std::string line = "level of " + std::to_string(state.range(0)) + " buttons: " + message;
+  std::fprintf(stderr, "scale_bench: %s\n", line.c_str());
+  state.SkipWithError(line.c_str());
 }
 
+// Null with a message when the level cannot be written, started or settled.
 std::unique_ptr<app::HeadlessRunner> StartLevel(int n, std::string* error) {
   app::RunnerOptions options;
-  options.levelFile = LevelFile(n);
+  options.levelFile = LevelFile(n, error);
+  // An empty name would start the game's own build instead of the generated level.
+  if (options.levelFile.empty()) return nullptr;
   auto runner = std::make_unique<app::HeadlessRunner>(options);
-  if (!runner->Start(error)) return nullptr;
+  if (!runner->Start(error)) {
+    *error = "cannot start the generated level: " + *error;
+    return nullptr;
+  }
   if (!runner->Settle()) {
-    *error = "the generated level never settled";
+    *error = "the generated level never settled: " + options.levelFile;
     return nullptr;
   }
   return runner;
@@ -86,16 +123,24 @@
   auto runner = StartLevel(n, &error);
   if (!runner) return Fail(state, error);
   Camera_Manager* cameras = Camera_Manager::Get();
-  if (!cameras || !cameras->GetActiveCamera()) return Fail(state, "no camera");
+  if (!cameras) return Fail(state, "the level has no Camera_Manager");
+  if (!cameras->GetActiveCamera()) return Fail(state, "the Camera_Manager has no active camera");
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::GameObject* button = runner->FindObject("Guzik " + std::to_string(next * (n / 9)));
-    if (!button) return Fail(state, "no button to tap");
+    const std::string name = "Guzik " + std::to_string(next * (n / 9));
+    engine::GameObject* button = runner->FindObject(name);
+    if (!button) return Fail(state, "no object " + name + " to tap");
     engine::Vector3 p = cameras->GetActiveCamera()->WorldToScreenPoint(button->transform().position());
     state.ResumeTiming();
     runner->TapAt(p.x, p.y);
-    if (!button->GetComponent<Guzik>()->IsPressed()) return Fail(state, "a tap missed its button");
+    if (!button->GetComponent<Guzik>()->IsPressed()) {
+      const app::RunnerOptions& options = runner->options();
+      return Fail(state, "the tap at pixel (" + std::to_string(std::lround(p.x)) + ", " +
+                             std::to_string(std::lround(p.y)) + ") left " + name + " unpressed on a " +
+                             std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) +
+                             " screen");
+    }
     ++next;
   }
   state.counters["buttons"] = static_cast<double>(n);
@@ -106,8 +151,9 @@
 // made and torn down outside the timing.
 void BM_LoadOfButtons(benchmark::State& state) {
   const std::string build = (fs::path(CUBEPRESS_SOURCE_DIR) / "levels" / "build.json").string();
-  const std::string level = LevelFile(static_cast<int>(state.range(0)));
   std::string error;
+  const std::string level = LevelFile(static_cast<int>(state.range(0)), &error);
+  if (level.empty()) return Fail(state, error);
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>();
